Let a command stand in more than one popup of the menu bar. Today only the item built last for a command follows the program: enabling, checking, renaming or hiding the command leaves its other items as they were, so the user can see "Redo" grayed in one menu and live in another. The command's key also stops working, because two items claim it. All items of a command should stay in step, including after a click on a checkable one, and its key should work. Queries should keep answering from the item built last.

The menu code keeps its items in `actions`, a map from command number to a single `QAction*`. `AddEntries` ends each item with `actions[command] = action`, and its comment says openly that a repeated command leaves the last action built as the one later lookups reach. So the tables may list a command twice, and both items then appear in their popups, but the program can address one of them only.

Every function that takes a command number looks it up in that map and acts on the one pointer it finds. `MenuEnableItem`, `MenuCheckItem`, `MenuSetItemText` and `MenuShowItem` therefore change the last item and leave an earlier one in its initial state. An earlier item that starts grayed stays grayed, and one that starts enabled still sends its command when the program has meant to forbid it. Whether the present tables contain such a repeat still has to be checked; the builder accepts one without complaint either way.

Take command 188, `kCmdRedo`, listed as grayed in two popups. The main window calls `MenuEnableItem(kCmdRedo, canRedo)`. With `canRedo` true, the present lines find one entry and enable the second item, while the first stays gray. `MenuItemEnabled(188)` returns true, so a test that asks only through the query sees nothing wrong. With the new lines, the loop enables both items and the query still returns true.

The key is the second half of the problem, and it fails in a less obvious way. Each item with a `MenuShortcut` gets the same `QKeySequence`, and each one whose key is not F1 is added to the main window so that the key works while its popup is off the bar. When two enabled, visible actions in one window share a key, Qt treats the key as ambiguous and triggers neither. A repeated command thus loses its key altogether, although both menus print it beside the item.

I want the map to hold what the tables can express, so its value becomes a vector of actions in build order. The alternative is to keep the single pointer and search all menus for matching items on each call. That needs the command number stored on every action and a walk through nested popups, which is more machinery for the same answer. A `std::multimap` would also work, but the vector makes "the last one built" simply `back()`.

Two small lookups then carry the rest. `ItemsOf` returns the items of a command, or an empty vector for an unknown one, so a setter becomes a plain loop that does nothing for an unknown number, just as the present end check does. `LeadItem` returns the last item built, or null. The queries use `LeadItem`, because that is the item the present map would give them, and a caller then gets the answer it gets today.

That choice matters when the tables give two items of a command different initial states. I leave those states as listed, since `LoadMenus` is documented to build the menus with the states of the tables. Until the first setter call the two items may differ, and the query reports the last one. After a call to `MenuEnableItem` or `MenuCheckItem`, the state it sets is the same on every item of the command, and it no longer matters which one is read.

For the key I need exactly one live action per command, and it should be the same item the queries read. Otherwise the key could be dead while `MenuItemEnabled` says true. So when a later item with a key is built, the earlier ones are taken off the window with `removeAction` and given `Qt::WidgetShortcut`. That is the context the F1 branch already uses to show a key in the menu without letting it compete. The new item is then added to the window as before.

Suppose `kCmdOpen` stands in two popups and has the key "Ctrl+O". Under the present lines both actions are registered with the window, so pressing Ctrl+O finds two candidates and sends no command. Under the new lines the first action still prints Ctrl+O but is only a label, the second is the window's, and the press sends command 102 once. F1 keeps its own branch, so the window's context help is not affected.

A click on a checkable item needs care too. Qt flips the check mark of the clicked action before it emits `triggered`, and it knows nothing about the other item of the command. Unless the command later calls `MenuCheckItem`, the two marks would differ. The handler therefore takes the `checked` argument and passes it to `MenuCheckItem` first, which brings the other items to the same mark. For a command with a single item, this call sets the state the action already has.

The handler does this only when the clicked action is checkable. A plain action emits `triggered` with false, and passing that on would clear the mark of another item that is checkable because its popup has a check column. The handler now captures the action as well as the number. That is safe, because the action is both sender and context of the connection, so the handler cannot run after the action is gone. The queued call still holds only the number, so it survives a rebuild of the menus.

The pass that opens the check column visits the entries of the map, so it has to visit every item of each command. At present an item replaced in the map within the same table is skipped there, and it would lack a check column even though a sibling is checked. With the inner loop each item is tested against the siblings in its own popup. The rule itself, that one checked sibling makes the item checkable, stays the same.

`MenuSetItemText` and `MenuShowItem` get the same loop, which the recent files list uses for its texts and visibility. These two and their queries do not start with `ForwardToUiThread` as the enable and check functions do. I leave that alone, because it is a separate question about which threads call them. Setting a text gives all items of the command the same access key, which may coincide with a neighbour's in one popup; Qt then steps between the two.

A test should use a command that occurs twice and inspect the actions themselves, because the queries read only the last item. It should check that both items follow enable, check, text and visibility, that triggering a checkable one leaves equal marks on both, and that exactly one of them is among the window's actions. It should also confirm that an unknown command still reads as disabled, unchecked, invisible and empty. For commands that occur once, existing tests should pass unchanged, since a vector of one item gives the same results as the single pointer.

@@ -21,9 +21,24 @@
 // item can therefore be enabled or checked while its popup is off the bar. A click travels the
 // other way, from the action through a queued call to MainWindowCommand.
 std::vector<QMenu*> menus;  // by MenuId
-// Keyed by command number across all popups. The pointers do not own: each action belongs to the
-// QMenu it was added to and dies with it.
-std::map<int, QAction*> actions;
+// The items of each command number across all popups, in build order: a command may stand in more
+// than one popup. The pointers do not own: each action belongs to the QMenu it was added to and
+// dies with it.
+std::map<int, std::vector<QAction*>> actions;
+
+// Every item of the command; empty for an unknown one, so that setting it does nothing.
+const std::vector<QAction*>& ItemsOf(int command) {
+  static const std::vector<QAction*> none;
+  auto it = actions.find(command);
+  return it != actions.end() ? it->second : none;
+}
+
+// The item that answers for its command: the last one built. The queries read it and it carries
+// the command's key. Null for an unknown command.
+QAction* LeadItem(int command) {
+  const std::vector<QAction*>& items = ItemsOf(command);
+  return items.empty() ? nullptr : items.back();
+}
 
 // Null until the main window exists, so callers test it before use.
 QMenuBar* Bar() { return MainWindowWidget() ? MainWindowWidget()->menuBar() : nullptr; }
@@ -41,10 +56,13 @@
         action->setEnabled(!e.grayed);
         if (e.checked) action->setCheckable(true);
         action->setChecked(e.checked);
-        // Copied because the lambdas run long after this loop. They hold just the number, so a
-        // queued call stays valid even if LoadMenus deletes the action before it runs.
+        // Copied because the lambdas run long after this loop. The queued one holds just the
+        // number, so it stays valid even if LoadMenus deletes the action before it runs.
         int command = e.command;
-        QObject::connect(action, &QAction::triggered, action, [command] {
+        QObject::connect(action, &QAction::triggered, action, [action, command](bool checked) {
+          // Qt has flipped the mark of the clicked item alone: the command's other items follow.
+          // A plain item always reports false, which says nothing about their marks.
+          if (action->isCheckable()) MenuCheckItem(command, checked);
           QMetaObject::invokeMethod(
               qApp, [command] { MainWindowCommand(command); }, Qt::QueuedConnection);
         });
@@ -54,11 +72,17 @@
           if (action->shortcut() == QKeySequence(Qt::Key_F1)) action->setShortcutContext(Qt::WidgetShortcut);
           // The popups live apart from the window while their set is not shown:
           // the window itself carries the keys.
-          else if (MainWindowWidget()) MainWindowWidget()->addAction(action);
+          else if (MainWindowWidget()) {
+            // Two live actions with one key are ambiguous to Qt and neither fires: the items
+            // built earlier for this command go on showing the key but leave it to this one.
+            for (QAction* earlier : ItemsOf(command)) {
+              earlier->setShortcutContext(Qt::WidgetShortcut);
+              MainWindowWidget()->removeAction(earlier);
+            }
+            MainWindowWidget()->addAction(action);
+          }
         }
-        // When a command occurs more than once, the last action built is the one that later
-        // lookups reach.
-        actions[command] = action;
+        actions[command].push_back(action);
         break;
       }
       case MenuEntry::Separator:
@@ -76,13 +100,15 @@
     }
   }
   // Items of a popup that holds a checked item show their check column.
-  for (auto& [command, action] : actions) {
+  for (auto& [command, items] : actions) {
     // Needs a second pass, since the checked entry may come after its siblings. With one of four
     // items checked, all four become checkable.
-    QMenu* owner = qobject_cast<QMenu*>(action->parent());
-    if (!owner) continue;
-    for (QAction* sibling : owner->actions())
-      if (sibling->isChecked()) action->setCheckable(true);
+    for (QAction* action : items) {
+      QMenu* owner = qobject_cast<QMenu*>(action->parent());
+      if (!owner) continue;
+      for (QAction* sibling : owner->actions())
+        if (sibling->isChecked()) action->setCheckable(true);
+    }
   }
 }
 
@@ -149,17 +175,16 @@
 
 void MenuEnableItem(int command, bool enabled) {
   if (ForwardToUiThread([&] { MenuEnableItem(command, enabled); })) return;
-  auto it = actions.find(command);
-  if (it != actions.end()) it->second->setEnabled(enabled);
+  for (QAction* item : ItemsOf(command)) item->setEnabled(enabled);
 }
 
 void MenuCheckItem(int command, bool checked) {
   if (ForwardToUiThread([&] { MenuCheckItem(command, checked); })) return;
-  auto it = actions.find(command);
-  if (it == actions.end()) return;
-  // A check mark shows only on a checkable action, so this comes before setChecked.
-  it->second->setCheckable(true);
-  it->second->setChecked(checked);
+  for (QAction* item : ItemsOf(command)) {
+    // A check mark shows only on a checkable action, so this comes before setChecked.
+    item->setCheckable(true);
+    item->setChecked(checked);
+  }
 }
 
 int MenuBarCount() {
@@ -181,30 +206,28 @@
 }
 bool MenuItemEnabled(int command) {
   if (bool result; ForwardToUiThread([&] { result = MenuItemEnabled(command); })) return result;
-  auto it = actions.find(command);
+  const QAction* item = LeadItem(command);
   // An unknown command reads as disabled, just like a grayed one.
-  return it != actions.end() && it->second->isEnabled();
+  return item && item->isEnabled();
 }
 bool MenuItemChecked(int command) {
   if (bool result; ForwardToUiThread([&] { result = MenuItemChecked(command); })) return result;
-  auto it = actions.find(command);
-  return it != actions.end() && it->second->isChecked();
+  const QAction* item = LeadItem(command);
+  return item && item->isChecked();
 }
 
 void MenuSetItemText(int command, const char* text) {
-  auto it = actions.find(command);
-  if (it != actions.end()) it->second->setText(QtText(text));
+  for (QAction* item : ItemsOf(command)) item->setText(QtText(text));
 }
 void MenuShowItem(int command, bool visible) {
-  auto it = actions.find(command);
-  if (it != actions.end()) it->second->setVisible(visible);
+  for (QAction* item : ItemsOf(command)) item->setVisible(visible);
 }
 std::string MenuItemText(int command) {
-  auto it = actions.find(command);
-  return it != actions.end() ? CoreText(it->second->text()).toStdString() : std::string();
+  const QAction* item = LeadItem(command);
+  return item ? CoreText(item->text()).toStdString() : std::string();
 }
 bool MenuItemVisible(int command) {
-  auto it = actions.find(command);
+  const QAction* item = LeadItem(command);
   // This is the item's own visible flag, not whether its popup is open.
-  return it != actions.end() && it->second->isVisible();
-}
+  return item && item->isVisible();
+}
